When an entry of the first-time install fails, the log never says which step failed or why. A JAD with a bad attribute, a rejected JAR, a refused CreateApp call and a missing installer object all look alike, so whoever reads the log has to repeat the install by hand.

Each MIDlet the walk handles should leave one line in the result log: already installed, installed, or failed. A failure line should name the step and give either the result code of the call or the install status, its meaning and the extended error. The verdict should stay as it is.

The first-time install walks a list of MIDlets and takes each one through VerifyJad, VerifyJar and CreateApp. Every failure along that path is handled by the same pair of calls, OnceRecordFailure(suite) followed by OnceAdvance(suite). OnceRecordFailure receives only the suite, so none of these places tells it which step it was in or what the platform answered. The information exists at the moment of failure and is then thrown away.

Two different kinds of failure are mixed together here. In one, a call such as jams_IInstall_CreateApp returns something other than XRT_SUCCESS, which the present code compares and forgets. In the other, the step starts, raises the signal, and the callback finds that OnceStatusIsSuccess is false. In that second case the reason sits in the installer's properties: the install interface documents that a step which ends sets both "midp_status_code" and "extended_error". The first case has no new status to read, only a return value.

That split decides the shape of the solution. I want one function for a call that fails at once, taking the step name and the XRTResult, and one for a step that ended badly, taking only the step name and reading the two properties itself. Both write one log line and then do what the callers do today, namely record the failure and advance. The callers become shorter, because the repeated pair moves into these two functions.

The order inside them matters. OnceAdvance may start the next entry, and OnceEntryStep copies the next name into once->name and replaces the installer. A line written after OnceAdvance could therefore carry the wrong name or read the wrong properties. So the properties are read first, then the line is written, then the failure is recorded, and the walk moves on last.

One alternative is to put the step and status into the text that OnceRecordFailure collects. I prefer not to, because that text feeds the verdict, it probably has a fixed capacity, and a longer note for each entry would use that room up faster. Separate lines through IELKLOG_LogF have no such coupling. The log interface describes LogF as adding a line to the current case, and its failure-only filter keeps the lines that belong to a failed result, which is exactly when these lines are needed.

Another alternative is to keep the step in InstallOnce, so that a single failure function could look it up. That record is declared in the suite's shared header, and the step is always known from the function that is running. Passing a string literal is simpler and cannot go stale.

A bare number such as 905 still sends the reader to the MIDP specification. The install header already names the codes from JAMS_STATUS_SUCCESS to JAMS_STATUS_DELETION_NOTIFICATION, so I add a small table from the twelve failure codes, 901 to 912, to a short meaning. Status 900 is left out, since only failed steps are looked up. A status that matches no row is described as not being a MIDP install status, which also covers a status that could not be read.

Take an entry named Alert2 whose JAD check ends with status "905". Under the present lines OnceJadDone sees that the status is not a success, calls OnceRecordFailure and OnceAdvance, and returns; the value 905 goes nowhere. Under the new lines the log gets a line starting with Alert2: VerifyJad ended with midp_status_code "905" (attribute mismatch), followed by the extended_error text in quotes. After that the same two calls happen in the same order.

Now take the same entry with CreateApp answering 13, which the install interface gives for a wrong state. Today the comparison with XRT_SUCCESS is true and the 13 is lost. With the new lines the log reads Alert2: CreateApp failed at once with result 13. No property is read in that case, because a step that cannot start raises nothing and the status would still be the one left by the previous step.

Reading the properties has its own edge cases. In OnceJadDone, once->props stays null when there is no installer, and it can also be null if the QueryInterface call fails, so the reading function checks for that and writes "no property interface" instead. If Session_Get fails, the text becomes the result code it returned. The property interface documents result 38 as a value that was cut to fit and terminated, so for XRT_EBUFFERTOOSMALL I keep the cut value, which is more useful than the code. The buffer is emptied first, so it always holds terminated text.

The installer deserves a separate look. OnceEntryStep ignores the result of ISHELL_CreateInstance for jams_XRTCLSID_Install, and the last condition of the function merges a missing installer with a VerifyJad that fails. I keep the creation result in a local variable and split the condition in two, so a missing installer is reported as a failed CreateInstance and a refused VerifyJad as VerifyJad. The callback is still registered before either test, and both paths still advance without waiting for a signal.

Successful entries get a line as well. An entry that FindApp returns is logged as already installed before the index moves, and one that passes the CreateApp status check is logged as installed. Without these, a reader could not tell a MIDlet installed in this run from one left by an earlier run, and that difference matters when a later session case misbehaves. The comment that says such an entry is skipped without a mark has to change, since it now leaves a log line.

No check becomes weaker or stricter. OnceStatusIsSuccess still decides every step, each branch that recorded a failure still records exactly one, and each branch that advanced still advances once. OnceAppDone used to fall through to OnceAdvance after recording a failure; it now returns early because the failure function advances itself, and forgetting that return would skip an entry.

What a check of this behaviour should pin down is that each entry leaves exactly one line, that the line carries the name of its own entry and not of the next, and that a refused call shows its result code while a step that ended badly shows its status. A device with the suite already installed exercises the first kind of line, and a first run exercises the installed kind. The failure lines need a damaged JAD or JAR, which can be tried by hand without altering this case.

@@ -30,6 +30,28 @@
 }
 
 /* ---- first-time install ---- */
+
+// What the midp_status_code of a failed step means, for the log. Success has no row, since only
+// failed steps are looked up.
+struct StatusRow {
+    int32_t code;
+    const char *meaning;
+};
+
+const StatusRow kFailedStatuses[] = {
+    {JAMS_STATUS_INSUFFICIENT_STORAGE, "insufficient storage"},
+    {JAMS_STATUS_USER_CANCELLED, "user cancelled"},
+    {JAMS_STATUS_LOSS_OF_SERVICE, "loss of service"},
+    {JAMS_STATUS_JAR_SIZE_MISMATCH, "JAR size mismatch"},
+    {JAMS_STATUS_ATTRIBUTE_MISMATCH, "attribute mismatch"},
+    {JAMS_STATUS_INVALID_DESCRIPTOR, "invalid descriptor"},
+    {JAMS_STATUS_INVALID_JAR, "invalid JAR"},
+    {JAMS_STATUS_INCOMPATIBLE, "incompatible"},
+    {JAMS_STATUS_AUTHENTICATION_FAILURE, "authentication failure"},
+    {JAMS_STATUS_AUTHORIZATION_FAILURE, "authorization failure"},
+    {JAMS_STATUS_PUSH_FAILURE, "push failure"},
+    {JAMS_STATUS_DELETION_NOTIFICATION, "deletion notification"},
+};
 
 void OnceEntryStep(SessionSuite *suite);
 
@@ -88,6 +110,56 @@
     OnceVerdict(suite, "All the installations were succesful");
 }
 
+const char *OnceStatusMeaning(const char *status)
+{
+    const int code = H->atoi(status);
+    for (const StatusRow &row : kFailedStatuses) {
+        if (row.code == code) {
+            return row.meaning;
+        }
+    }
+    return "not a MIDP install status";
+}
+
+// Copies one property of the installer into text for the log. When the property cannot be read,
+// text says why instead; a value too long for text is kept as far as it fits.
+void OnceReadForLog(InstallOnce *once, const char *property, char *text, uint32_t size)
+{
+    text[0] = 0;
+    if (!once->props) {
+        H->strlcpy(text, "no property interface", size);
+        return;
+    }
+    const XRTResult r = Session_Get(once->props, property, text, size);
+    if (r != XRT_SUCCESS && r != XRT_EBUFFERTOOSMALL) {
+        H->snprintf(text, size, "Get returned %d", (int)r);
+    }
+}
+
+// Fails the entry for a call that answered an error at once, and moves on. No signal follows such
+// a call and the status properties say nothing about it, so only its result is logged.
+void OnceStartFailed(SessionSuite *suite, const char *step, XRTResult r)
+{
+    IELKLOG_LogF(SESSION_LOG(suite), "%s: %s failed at once with result %d", suite->once.name, step, (int)r);
+    OnceRecordFailure(suite);
+    OnceAdvance(suite);
+}
+
+// Fails the entry for a step that ended without success, and moves on. The line is written first,
+// because OnceAdvance replaces the entry's name and objects.
+void OnceStepFailed(SessionSuite *suite, const char *step)
+{
+    InstallOnce *once = &suite->once;
+    char status[kTextMax];
+    char extended[kTextMax];
+    OnceReadForLog(once, "midp_status_code", status, sizeof(status));
+    OnceReadForLog(once, "extended_error", extended, sizeof(extended));
+    IELKLOG_LogF(SESSION_LOG(suite), "%s: %s ended with midp_status_code \"%s\" (%s), extended_error \"%s\"",
+                 once->name, step, status, OnceStatusMeaning(status), extended);
+    OnceRecordFailure(suite);
+    OnceAdvance(suite);
+}
+
 // An entry counts as a success only when the installer's properties exist and midp_status_code
 // reads exactly "900"; a failed read counts as a failure.
 XRTBool OnceStatusIsSuccess(InstallOnce *once)
@@ -105,8 +177,10 @@
 {
     SessionSuite *suite = (SessionSuite *)data;
     if (!OnceStatusIsSuccess(&suite->once)) {
-        OnceRecordFailure(suite);
-    }
+        OnceStepFailed(suite, "CreateApp");
+        return;
+    }
+    IELKLOG_LogF(SESSION_LOG(suite), "%s: installed", suite->once.name);
     OnceAdvance(suite);
 }
 
@@ -116,16 +190,15 @@
     SessionSuite *suite = (SessionSuite *)data;
     InstallOnce *once = &suite->once;
     if (!OnceStatusIsSuccess(once)) {
-        OnceRecordFailure(suite);
-        OnceAdvance(suite);
+        OnceStepFailed(suite, "VerifyJar");
         return;
     }
     // The next step is registered before the call that is handed suite->signal. When that call
     // fails at once, the entry is counted as failed and the walk moves on without waiting.
     Session_SetCallback(suite, OnceAppDone, suite);
-    if (jams_IInstall_CreateApp(once->installer, &once->app, suite->signal) != XRT_SUCCESS) {
-        OnceRecordFailure(suite);
-        OnceAdvance(suite);
+    const XRTResult r = jams_IInstall_CreateApp(once->installer, &once->app, suite->signal);
+    if (r != XRT_SUCCESS) {
+        OnceStartFailed(suite, "CreateApp", r);
     }
 }
 
@@ -141,14 +214,13 @@
         jams_IInstall_QueryInterface(once->installer, jams_XRTIID_IProperty, &once->props);
     }
     if (!OnceStatusIsSuccess(once)) {
-        OnceRecordFailure(suite);
-        OnceAdvance(suite);
+        OnceStepFailed(suite, "VerifyJad");
         return;
     }
     Session_SetCallback(suite, OnceJarDone, suite);
-    if (jams_IInstall_VerifyJar(once->installer, once->jarPath, suite->signal) != XRT_SUCCESS) {
-        OnceRecordFailure(suite);
-        OnceAdvance(suite);
+    const XRTResult r = jams_IInstall_VerifyJar(once->installer, once->jarPath, suite->signal);
+    if (r != XRT_SUCCESS) {
+        OnceStartFailed(suite, "VerifyJar", r);
     }
 }
 
@@ -165,11 +237,12 @@
     H->strlcpy(once->name, name, kTextMax);
     H->strlcpy(once->vendor, "Unknown", kTextMax);
     ISHELL_CreateInstance(shell, jams_XRTCLSID_AppControl, &once->control);
-    ISHELL_CreateInstance(shell, jams_XRTCLSID_Install, &once->installer);
-    // An app that FindApp returns is already installed. It is skipped without a mark and the next
-    // entry is started by recursion, up to ten levels deep.
+    const XRTResult created = ISHELL_CreateInstance(shell, jams_XRTCLSID_Install, &once->installer);
+    // An app that FindApp returns is already installed. It is skipped with only a log line and the
+    // next entry is started by recursion, up to ten levels deep.
     if (once->control && jams_IAppControl_FindApp(once->control, once->vendor, once->name, &once->app) == XRT_SUCCESS &&
         once->app) {
+        IELKLOG_LogF(SESSION_LOG(suite), "%s: already installed", once->name);
         once->index++;
         if (once->index < kOnceEntries) {
             OnceEntryStep(suite);
@@ -185,10 +258,13 @@
     Session_SetCallback(suite, OnceJadDone, suite);
     // A missing installer, or a VerifyJad that fails at once, fails the entry and moves on without
     // waiting for a callback.
-    if (!once->installer ||
-        jams_IInstall_VerifyJad(once->installer, once->jadPath, nullptr, 0, suite->signal) != XRT_SUCCESS) {
-        OnceRecordFailure(suite);
-        OnceAdvance(suite);
+    if (!once->installer) {
+        OnceStartFailed(suite, "CreateInstance of jams_IInstall", created);
+        return;
+    }
+    const XRTResult r = jams_IInstall_VerifyJad(once->installer, once->jadPath, nullptr, 0, suite->signal);
+    if (r != XRT_SUCCESS) {
+        OnceStartFailed(suite, "VerifyJad", r);
     }
 }
 
